The AppearanceTiles constructor spells out the same construction steps again and again. Five layouts each have their margins zeroed by hand. The style, dark mode and font rows each repeat the steps of creating a row, giving it its control and adding it to the column. The two font buttons are built and named in parallel. The steps of one row are spread over many lines, so one is easily missed when a control is added. Please remove this repetition so that each row reads as one unit. The page must look and behave exactly as it does now, including object names, accessible names and the order of the controls.

The constructor of AppearanceTiles builds the whole block by hand, and three small sequences recur in it. The first is a layout created on a widget and followed at once by setContentsMargins(0, 0, 0, 0). It appears for column, m_presetGrid, darkLayout, swatchGrid and fontButtonsLayout. None of these widgets should add a margin of its own, but that intent is expressed only by five copies of the same call.

The second sequence is the setting row. For the style, dark mode and font rows, the code creates a SettingRow with this as parent, hands it a control through setTrailing, and later calls column->addWidget on it. These steps are far apart. In the dark mode case, the box, the icon label, the switch and a signal connection all sit between the creation of darkRow and the line that puts it into the column. If someone forgets that last step in a new row, the code still compiles, and the row is a child of the page that no layout places.

The third sequence is the pair of font buttons. Both are made with Buttons::outlined, both get an object name, and both are added to fontButtonsLayout. Only the text and the name differ, apart from the icon that refreshFonts receives as well.

I want one small function for each sequence, placed in the unnamed namespace next to the function that returns label. The helpers need nothing from the class: a layout needs its widget, a row needs its column and control, and a button needs its line. Private member functions would require a change to the header for no benefit. Lambdas inside the constructor would make that long function longer still.

bareLayout is a template over the layout type, because column is a QVBoxLayout, two of the others are QHBoxLayout and two are QGridLayout. It creates the layout on the given widget, sets the four margins to 0 and returns the concrete type, so that calls such as setColumnStretch keep working without a cast. I leave spacing out of it. The column and the preset grid use theme.px(10), the swatch grid uses theme.px(8), and the two horizontal layouts never set a spacing, so they keep the default. A spacing parameter would need a special value for that last case, which costs more clarity than it saves.

addRow takes the column, the title, the help text and the control. It uses column->parentWidget() as the row's parent. Because column is the layout installed on this, that call returns this, so each row keeps the parent it has today. The function calls setTrailing, adds the row to the column and returns the row. The style row ignores the result, the dark mode row reads its title, and the font row uses it both for the title and for addBelow.

It is tempting to let addRow set the accessible name too, since two of the three rows take it from the row's title. That would be wrong here. m_style is given no accessible name at present, so the helper would change what a screen reader announces for it. In the dark mode row, the widget handed over is darkBox, whereas the name belongs to m_dark inside it. So the two setAccessibleName calls stay with their controls and simply move below the creation of the row. The comment that explains the switch's name moves with its call.

The order of operations does shift slightly, so I check that it has no effect. Controls are now created before their row instead of after it, but m_style, darkBox and m_fonts are created without a parent in both versions and are taken over by setTrailing. Rows enter the column in the same sequence: style, dark mode, the colour heading and swatches, then font. The font row now joins the column before its buttons are added below the texts. That is harmless, because the layout is computed again when its contents change.

The refresh button needs a closer look. At present, IconButtons::setIcon runs while refreshFonts has no parent. With addOutlined, the button already sits in fontButtonsLayout by then, so its parent is fontButtons. fontButtons itself still has no parent at that point, because addBelow comes later. Theme::of looks at the nearest ancestor with an installed theme, then at the application's theme. The lookup therefore finds no new ancestor theme, and the icon should get the same colour and direction as before. I keep setIcon ahead of addBelow for exactly this reason.

Take the dark mode row as an example. Under the present lines, darkRow gets the text of settings.dark_mode and an empty help text, darkBox is its trailing control, and m_dark has the object name darkMode and the row's title as its accessible name. Under the new lines, addRow receives the same title, the same empty QString and the same darkBox, and the title read from the returned row becomes the same accessible name. For the folder button, both versions give an outlined button with the text of settings.font_folder and the object name fontsFolder, placed before the one named fontsRefresh and followed by a stretch of 1.

One related simplification belongs to the dark mode row. A local darkIcon is created, copied into m_darkIcon and then used once more for addWidget. Assigning the new QLabel directly to m_darkIcon says the same thing with one name fewer. The signal connections of m_style, m_dark and m_fonts stay written out, because each one listens to a different signal and writes a different field, so a shared helper would hide more than it removes.

A test should pin the things a refactoring could disturb without anyone noticing. It should find uiStyle, darkMode, fontFamily, fontsFolder and fontsRefresh by object name, and check that darkMode and fontFamily carry their row's title as accessible name while uiStyle still has none. It should also check that the page's own layout has margins of 0 and that the style row comes before the dark mode row and the dark mode row before the font row. Those checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -53,19 +53,42 @@
     return label;
 }
 
+// The layout of a widget that only groups others: it leaves no margin around them.
+template <typename Layout>
+Layout* bareLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds a row at the end of the column, with the control at the end of the row's line. The row's parent is the
+// widget that the column lays out.
+SettingRow* addRow(QVBoxLayout* column, const QString& title, const QString& help, QWidget* control) {
+    auto* row = new SettingRow(title, help, column->parentWidget());
+    row->setTrailing(control);
+    column->addWidget(row);
+    return row;
+}
+
+// Adds an outlined button with the given object name at the end of the line.
+QPushButton* addOutlined(QHBoxLayout* line, const QString& text, const QString& name) {
+    QPushButton* button = Buttons::outlined(text);
+    button->setObjectName(name);
+    line->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 AppearanceTiles::AppearanceTiles(SettingsEnv env, QWidget* parent) : QWidget(parent), m_env(std::move(env)) {
     const S s = S::of(parent);
     const Theme& theme = Theme::of(parent);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = bareLayout<QVBoxLayout>(this);
     column->setSpacing(theme.px(10));
 
     column->addWidget(heading(s.t(QStringLiteral("settings.themes")), this));
     m_presetArea = new QWidget(this);
-    m_presetGrid = new QGridLayout(m_presetArea);
-    m_presetGrid->setContentsMargins(0, 0, 0, 0);
+    m_presetGrid = bareLayout<QGridLayout>(m_presetArea);
     m_presetGrid->setSpacing(theme.px(10));
     for (const ThemePreset& preset : AppearanceModel::presets()) {
         auto* card =
@@ -86,37 +109,30 @@
         // labelled by settings.style_modern.
         styles.push_back({QString::fromLatin1(style), s.t(QStringLiteral("settings.style_") + QLatin1String(style))});
     }
-    auto* styleRow = new SettingRow(s.t(QStringLiteral("settings.ui_style")), QString(), this);
     m_style = new SegmentedChoice(styles);
     m_style->setObjectName(QStringLiteral("uiStyle"));
-    styleRow->setTrailing(m_style);
+    addRow(column, s.t(QStringLiteral("settings.ui_style")), QString(), m_style);
     connect(m_style, &SegmentedChoice::chosen, this,
             [this](const QVariant& style) { m_env.writer.start({.uiStyle = style.toString()}); });
-    column->addWidget(styleRow);
-
-    auto* darkRow = new SettingRow(s.t(QStringLiteral("settings.dark_mode")), QString(), this);
+
     auto* darkBox = new QWidget();
-    auto* darkLayout = new QHBoxLayout(darkBox);
-    darkLayout->setContentsMargins(0, 0, 0, 0);
-    auto* darkIcon = new QLabel(darkBox);
-    m_darkIcon = darkIcon;
+    auto* darkLayout = bareLayout<QHBoxLayout>(darkBox);
+    m_darkIcon = new QLabel(darkBox);
     m_dark = new ToggleSwitch(darkBox);
     m_dark->setObjectName(QStringLiteral("darkMode"));
+    darkLayout->addWidget(m_darkIcon);
+    darkLayout->addWidget(m_dark);
+    const SettingRow* darkRow = addRow(column, s.t(QStringLiteral("settings.dark_mode")), QString(), darkBox);
     // The switch has no text beside it in its own widget, so the row's title is what a screen
     // reader is given.
     m_dark->setAccessibleName(darkRow->title());
-    darkLayout->addWidget(darkIcon);
-    darkLayout->addWidget(m_dark);
-    darkRow->setTrailing(darkBox);
     // toggled also fires when code changes the state, which is why refresh() blocks the switch's
     // signals before setting it.
     connect(m_dark, &QAbstractButton::toggled, this, [this](bool on) { m_env.writer.start({.darkMode = on}); });
-    column->addWidget(darkRow);
 
     column->addWidget(heading(s.t(QStringLiteral("settings.color")), this));
     auto* swatches = new QWidget(this);
-    auto* swatchGrid = new QGridLayout(swatches);
-    swatchGrid->setContentsMargins(0, 0, 0, 0);
+    auto* swatchGrid = bareLayout<QGridLayout>(swatches);
     swatchGrid->setSpacing(theme.px(8));
     int index = 0;
     for (const uint32_t color : AppearanceModel::palette()) {
@@ -132,33 +148,28 @@
     swatchGrid->setColumnStretch(10, 1);
     column->addWidget(swatches);
 
-    auto* fontRow =
-        new SettingRow(s.t(QStringLiteral("settings.font")), s.t(QStringLiteral("settings.font_help")), this);
     m_fonts = new ChoiceBox();
     m_fonts->setObjectName(QStringLiteral("fontFamily"));
+    m_fonts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    SettingRow* fontRow =
+        addRow(column, s.t(QStringLiteral("settings.font")), s.t(QStringLiteral("settings.font_help")), m_fonts);
     m_fonts->setAccessibleName(fontRow->title());
-    m_fonts->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    fontRow->setTrailing(m_fonts);
     // activated fires only when the user picks an entry, even the current one, and not when the
     // list is refilled by code.
     connect(m_fonts, &QComboBox::activated, this,
             [this](int i) { m_env.writer.start({.fontFamily = m_fonts->itemData(i).toString()}); });
     auto* fontButtons = new QWidget();
-    auto* fontButtonsLayout = new QHBoxLayout(fontButtons);
-    fontButtonsLayout->setContentsMargins(0, 0, 0, 0);
-    QPushButton* folder = Buttons::outlined(s.t(QStringLiteral("settings.font_folder")));
-    folder->setObjectName(QStringLiteral("fontsFolder"));
-    QPushButton* refreshFonts = Buttons::outlined(s.t(QStringLiteral("screens.refresh")));
-    refreshFonts->setObjectName(QStringLiteral("fontsRefresh"));
+    auto* fontButtonsLayout = bareLayout<QHBoxLayout>(fontButtons);
+    QPushButton* folder =
+        addOutlined(fontButtonsLayout, s.t(QStringLiteral("settings.font_folder")), QStringLiteral("fontsFolder"));
+    QPushButton* refreshFonts =
+        addOutlined(fontButtonsLayout, s.t(QStringLiteral("screens.refresh")), QStringLiteral("fontsRefresh"));
     IconButtons::setIcon(refreshFonts, Icon::Refresh);
-    fontButtonsLayout->addWidget(folder);
-    fontButtonsLayout->addWidget(refreshFonts);
     fontButtonsLayout->addStretch(1);
     fontRow->addBelow(fontButtons);
     connect(folder, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(fontsFolder())); });
     connect(refreshFonts, &QPushButton::clicked, this, &AppearanceTiles::scanFonts);
-    column->addWidget(fontRow);
 
     column->addWidget(new AppearanceSample(this));
 
